The test that compares the example method's calibration standards with the combustion scenario passes over a standard whose vial position the scenario does not list. It should fail and identify that standard, because otherwise the example and the scenario can drift apart unnoticed.

The inner loop walks `scenario.at("vials")` and checks a concentration only when `entry.at("position") == vial`. If no entry has that position, the loop ends without running any expectation, and the test moves on to the next standard. The closing check does not help, because `vial` counts the standards met in the method, not the comparisons made. The comment above that check says the loops cannot pass by having found nothing to compare, and that is wrong: a scenario with an empty `vials` list still leaves `vial` at 4.

Take a first standard with a `dConc` of 5000 and a scenario whose entries start at position 2. Today `vial` is 1, the condition is never true, and the standard passes unchecked. With a `compared` flag that starts false for each standard, the flag stays false and the test fails, giving vial 1, the kind and 5000 ppb. If the scenario does have position 1 and its standard holds 5 under that kind, 5 * 1000.0 equals 5000, the flag becomes true and the result is a pass, as it is now.

I prefer a flag for each standard to a total compared with 4 at the end. A total would show that something is missing but not which vial, and two entries at one position could make up for an absent one. I set the flag after the concentration check whatever its outcome, so a wrong value is reported once as a mismatch and not also as a missing vial. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since one run then reports every standard that lacks a vial.

The count of 4 stays, because it still catches a method with no standards, where neither loop body would run. Its comment has to be narrowed to that role. A standard that lacks the analysis still counts as 0 through `held.value(kind, 0.0)`, so a vial that is listed but lacks the kind remains a comparison and not a gap. The shipped scenario probably fills all four positions, since the comparison is written on that assumption, but running the test has to confirm it.

@@ -179,6 +179,9 @@
         for (POSITION standard = calibration->lstStandards.GetHeadPosition(); standard != nullptr;) {
             const double ppb = calibration->lstStandards.GetNext(standard)->dConc;
             ++vial;
+            // Set once a scenario vial at this position has been compared. A position missing from
+            // the scenario would otherwise run no check at all in the loop below.
+            bool compared = false;
             for (const nlohmann::json& entry : scenario.at("vials")) {
                 if (entry.at("position") == vial) {
                     // at() throws when the scenario's vial names a standard that is not defined,
@@ -188,12 +191,17 @@
                     // The scenario's numbers are a thousandth of the method's: 5 there matches a
                     // dConc of 5000. A standard that lacks the analysis counts as 0.
                     EXPECT_EQ(held.value(kind, 0.0) * 1000.0, ppb) << "vial " << vial;
+                    compared = true;
                 }
             }
+            // Does not stop the test, so one run names every standard that lacks its vial.
+            EXPECT_TRUE(compared) << "the scenario has no vial " << vial << " for the " << kind
+                                  << " standard of " << ppb << " ppb";
         }
     }
-    // Pins the number of standards in the example, so the loops cannot pass by having found
-    // nothing to compare; adding a standard means changing this number too.
+    // Pins the number of standards in the example, so the loops cannot pass by having found no
+    // standard to look up; that each one has its vial is checked in the loop. Adding a standard
+    // means changing this number too.
     EXPECT_EQ(4, vial);
 }
 
